The advanced search filter tests mostly build a filter up from nothing. A notifier can also start from an existing filter, but no test does that. Removing entries is tested for two of the seven lists, and no test turns a switch off again. A field lost on reopening, or a removal that hits the wrong entry, would go unnoticed.

Please cover editing an existing filter: reopening it, removing an entry from each list, replacing the author, and putting switches and the result type back. The tests should also show that the filter handed in stays unchanged. All present checks stay.

The helper `edited` is the way most cases here describe a filter. It takes a list of notifier calls, constructs the notifier from `std::nullopt`, applies the calls and returns the state. That suits building a filter up, but it gives a case no way to begin from a filter that already exists. The other half of the notifier's job, changing something that was set earlier, is therefore barely exercised.

The constructor of `TweetSearchFilterNotifier` takes an optional filter and falls back to the default one, and the provider family is keyed by that optional filter. Starting from an existing filter is thus a normal way to use the class. If a field were dropped on the way in, a search the user had already composed would quietly change when it is edited again.

The smallest step is to give `edited` a second parameter, an optional initial filter that defaults to `std::nullopt`. Calls that pass only the edits keep their meaning, because the default is the value the helper uses today. A separate helper for reopening would repeat the same loop, and the two could drift apart. The signature now names `std::optional` directly, so I include `<optional>`, and `<vector>` next to it for the edit lists.

With that parameter, the table of cases can check reopening without any new data. After the query and the validity, the loop hands the finished filter to a fresh notifier with no edits and expects an equal filter back. Then it splits the edit list at each position, runs the first part from the default filter, hands the result over, and runs the rest. The outcome must equal the filter made in a single run.

For the case that sets the replied-to user `b` and then the author `a`, the loop splits before the first edit and before the second. The second split reopens a filter that holds only `b` and then adds `a`, and the result must equal the one whose query is `from:a to:b`. The present lines check that query and its validity, but the filter never passes through a second notifier. The default filter has no edits, so its split loop does nothing and only the plain reopening check applies.

I compare whole filters there rather than queries. The query hides some state on purpose: the result type is not part of it, and a conflict between media switches is settled when the query is built. A lost result type would still give the same empty query, whereas filter equality should catch it. The comment above `SCOPED_TRACE` says that the cases share two checks, which stops being true, so I reword it.

The table also needs cases where something is taken back. Replacing the author `newsdesk` with `@crew` must give `from:crew`, not two terms. Adding `#a` twice and removing index 0 must leave one `#a`, which pins removal by position: a removal by value would drop both. The present case next to it shows that the duplicates are kept in the first place.

Validity deserves a case of its own. Including the phrase `x`, excluding `y` and then removing the included phrase must give the query `-y` and an invalid filter. This also affects the comment on `valid`, which says the field is true in the cases with an included phrase. The new case once had such a phrase and is still false, so the comment must speak of what a case ends with, and it should mention exclusions too.

The media switches are the most interesting to undo, because a conflict stays in the state. Images included with both kinds excluded gives `-filter:media`, and the inclusion does not appear in the query. If the image exclusion is then switched off, the expected query is `filter:images -filter:native_video`, the same text as for images in and video out. That proves the inclusion was only outvoted and never cleared. Retweets get the matching case: with both switches on the inclusion wins, and turning it off must bring out `-filter:retweets`.

Emptiness follows the same line of thought. The existing check adds an excluded phrase and removes it again. I add a result type set to `popular` and put back to `mixed`, starting from the filter already called `typed`, and a video switch turned on and off. Both must be empty, and the one with the result type put back must also equal a default `TweetSearchFilterData`, so that a leftover which `isEmpty` ignores would still show up.

Removal needs more than single cases, since each list has its own add and remove call and a wrong pairing is an easy slip. I use a table of member function pointers, one row per list, seven in all. For each row the test stores `a`, `b` and `c`, reopens that filter, removes the entry at index 0, 1 or 2, and compares the result with a filter that never received that entry. Because the whole filter is compared, an entry taken from another list or from a neighbouring index fails the check.

Building the expected filter through the same add call also saves me from spelling out signs and term order for each list. Hashtags and mentions are stored with their sign, and the comparison holds either way. Equal filters must hash alike as well, since the family looks filters up by hash, so I check that too. Removing index 0 three times must leave an empty filter. I keep to indexes inside the lists here; the calls outside them stay where they are, in the test for excluded hashtags.

A last test covers the filter that is handed in. It saves a filter with an author, a phrase and included images, reopens it, and changes all three. The listener must hear exactly three calls, the new state must equal a filter with just the author `crew`, and the saved filter must keep its text form and its hash. If the notifier edited shared data in place, the caller's copy would change with it, and these last two checks are there to expose that.

Two small additions complete the picture. In the out-of-range test, the successful removal afterwards must raise the count from 2 to 3, so a removal that does change something also publishes once. In the switch test, turning the image exclusion off must leave the image inclusion on, which is the state behind the media query described above. None of this asks the program for new behaviour: the expectations rest on the notifier's documented rules and on outcomes that the present cases already fix.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,11 @@
 using plovix::TweetSearchResultType;
 using Edit = std::function<void(TweetSearchFilterNotifier&)>;
 
-// Starts from the default filter, applies the edits in turn and returns the resulting state, so a
-// case is written as a list of notifier calls.
-TweetSearchFilterData edited(const std::vector<Edit>& edits) {
-  TweetSearchFilterNotifier n(std::nullopt);
+// Starts from the filter handed in, or from the default one, applies the edits in turn and returns
+// the resulting state, so a case is written as a list of notifier calls.
+TweetSearchFilterData edited(const std::vector<Edit>& edits,
+                             std::optional<TweetSearchFilterData> initial = std::nullopt) {
+  TweetSearchFilterNotifier n(initial);
   for (const auto& e : edits) e(n);
   return n.state();
 }
@@ -30,8 +33,9 @@
     const char* name;
     std::vector<Edit> edits;
     QString query;
-    // True in the cases with an author, a replied-to user or an included phrase, hashtag, mention
-    // or url; media, retweet and result type settings alone leave it false.
+    // True in the cases that end with an author, a replied-to user or an included phrase, hashtag,
+    // mention or url. One that was removed again does not count, and exclusions, media, retweet and
+    // result type settings alone leave it false.
     bool valid;
   };
   using N = TweetSearchFilterNotifier;
@@ -50,6 +54,10 @@
        {[](N& n) { n.setTweetAuthor("@@newsdesk"); }},
        "from:@newsdesk",
        true},
+      {"a second author takes the place of the first",
+       {[](N& n) { n.setTweetAuthor("newsdesk"); }, [](N& n) { n.setTweetAuthor("@crew"); }},
+       "from:crew",
+       true},
       {"replied-to user", {[](N& n) { n.setReplyingTo("@crew"); }}, "to:crew", true},
       {"author before replied-to",
        {[](N& n) { n.setReplyingTo("b"); }, [](N& n) { n.setTweetAuthor("a"); }},
@@ -81,6 +89,16 @@
        {[](N& n) { n.addIncludingHashtag("#a"); }, [](N& n) { n.addIncludingHashtag("#a"); }},
        "#a #a",
        true},
+      {"removing one of two equal hashtags leaves the other",
+       {[](N& n) { n.addIncludingHashtag("#a"); }, [](N& n) { n.addIncludingHashtag("#a"); },
+        [](N& n) { n.removeIncludingHashtag(0); }},
+       "#a",
+       true},
+      {"an exclusion left over once the included phrase is removed",
+       {[](N& n) { n.addIncludingPhrase("x"); }, [](N& n) { n.addExcludingPhrase("y"); },
+        [](N& n) { n.removeIncludingPhrase(0); }},
+       "-y",
+       false},
       {"mentions get an at sign; a full-width one is not a sign",
        {[](N& n) { n.addIncludingMention("crew"); }, [](N& n) { n.addIncludingMention("@"); },
         [](N& n) { n.addIncludingMention(QString(QChar(0xFF20)) + "x"); }},
@@ -91,6 +109,11 @@
        "filter:retweets",
        false},
       {"retweets excluded", {[](N& n) { n.setExcludesRetweets(true); }}, "-filter:retweets", false},
+      {"the retweet exclusion shows once the inclusion is switched off",
+       {[](N& n) { n.setIncludesRetweets(true); }, [](N& n) { n.setExcludesRetweets(true); },
+        [](N& n) { n.setIncludesRetweets(false); }},
+       "-filter:retweets",
+       false},
       {"images and video included make one media term, over excluded ones",
        {[](N& n) { n.setIncludesImages(true); }, [](N& n) { n.setIncludesVideo(true); },
         [](N& n) { n.setExcludesImages(true); }, [](N& n) { n.setExcludesVideo(true); }},
@@ -101,6 +124,11 @@
         [](N& n) { n.setExcludesVideo(true); }},
        "-filter:media",
        false},
+      {"the image inclusion shows again once its exclusion is switched off",
+       {[](N& n) { n.setIncludesImages(true); }, [](N& n) { n.setExcludesImages(true); },
+        [](N& n) { n.setExcludesVideo(true); }, [](N& n) { n.setExcludesImages(false); }},
+       "filter:images -filter:native_video",
+       false},
       {"images in, video out",
        {[](N& n) { n.setIncludesImages(true); }, [](N& n) { n.setExcludesVideo(true); }},
        "filter:images -filter:native_video",
@@ -116,11 +144,18 @@
        true},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, as the cases share the same two checks.
+    // Names the case in a failure message, as the cases share the same checks.
     SCOPED_TRACE(c.name);
     const auto filter = edited(c.edits);
     EXPECT_EQ(filter.buildQuery(), c.query);
     EXPECT_EQ(filter.isValid(), c.valid);
+    // A notifier that starts from the filter holds an equal one, and a filter handed over partway
+    // through the edits ends like the one made in a single run.
+    EXPECT_EQ(edited({}, filter), filter);
+    for (auto split = c.edits.begin(); split != c.edits.end(); ++split) {
+      const auto begun = edited(std::vector<Edit>(c.edits.begin(), split));
+      EXPECT_EQ(edited(std::vector<Edit>(split, c.edits.end()), begun), filter);
+    }
   }
 }
 
@@ -142,6 +177,13 @@
       edited({[](N& n) { n.addExcludingPhrase("x"); }, [](N& n) { n.removeExcludingPhrase(0); }});
   // Emptiness goes by the present values, not by whether a setter has run.
   EXPECT_TRUE(undone.isEmpty());
+  // The same goes for a result type put back and for a switch turned off.
+  const auto mixed = edited({[](N& n) { n.setResultType(TweetSearchResultType::mixed); }}, typed);
+  EXPECT_TRUE(mixed.isEmpty());
+  EXPECT_EQ(mixed, TweetSearchFilterData());
+  const auto switchedOff =
+      edited({[](N& n) { n.setIncludesVideo(true); }, [](N& n) { n.setIncludesVideo(false); }});
+  EXPECT_TRUE(switchedOff.isEmpty());
 }
 
 TEST(TweetSearchQuery, RemovingOutsideTheListChangesNothingButStillPublishes) {
@@ -163,6 +205,70 @@
   n.removeExcludingHashtag(0);
   // The sign was put on when the hashtag was added, so the state itself holds "#b" and not "b".
   EXPECT_EQ(n.state().excludesHashtags(), QList<QString>{"#b"});
+  EXPECT_EQ(published, 3);
+}
+
+// Each list has its own pair of calls. What a removal leaves must equal the filter that never had
+// the entry, so a removal from another list or at a neighbouring index fails as well.
+TEST(TweetSearchQuery, EachListGivesUpTheEntryAtTheIndex) {
+  using N = TweetSearchFilterNotifier;
+  struct List {
+    const char* name;
+    void (N::*add)(const QString&);
+    void (N::*remove)(int);
+  };
+  const List lists[] = {
+      {"included phrases", &N::addIncludingPhrase, &N::removeIncludingPhrase},
+      {"included hashtags", &N::addIncludingHashtag, &N::removeIncludingHashtag},
+      {"included mentions", &N::addIncludingMention, &N::removeIncludingMention},
+      {"included urls", &N::addIncludingUrl, &N::removeIncludingUrls},
+      {"excluded phrases", &N::addExcludingPhrase, &N::removeExcludingPhrase},
+      {"excluded hashtags", &N::addExcludingHashtag, &N::removeExcludingHashtag},
+      {"excluded mentions", &N::addExcludingMention, &N::removeExcludingMention},
+  };
+  const QString words[] = {"a", "b", "c"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    // The filter with every word but the one at `skipped`; -1 skips none.
+    const auto without = [&](int skipped) {
+      N filling(std::nullopt);
+      for (int i = 0; i < 3; ++i)
+        if (i != skipped) (filling.*list.add)(words[i]);
+      return filling.state();
+    };
+    const auto full = without(-1);
+    EXPECT_FALSE(full.isEmpty());
+    for (int index = 0; index < 3; ++index) {
+      N reopened(full);
+      (reopened.*list.remove)(index);
+      EXPECT_EQ(reopened.state(), without(index)) << "index " << index;
+      EXPECT_EQ(reopened.state().hash(), without(index).hash()) << "index " << index;
+    }
+    // The entries behind a removed one move up, so index 0 empties the list.
+    N emptied(full);
+    for (int i = 0; i < 3; ++i) (emptied.*list.remove)(0);
+    EXPECT_TRUE(emptied.state().isEmpty());
+  }
+}
+
+TEST(TweetSearchQuery, EditingAReopenedFilterLeavesTheOneHandedInAlone) {
+  using N = TweetSearchFilterNotifier;
+  const auto saved = edited({[](N& n) { n.setTweetAuthor("newsdesk"); },
+                             [](N& n) { n.addIncludingPhrase("black hole"); },
+                             [](N& n) { n.setIncludesImages(true); }});
+  const QString savedText = saved.toString();
+  const auto savedHash = saved.hash();
+  N reopened(saved);
+  int published = 0;
+  reopened.addListener([&](const TweetSearchFilterData&) { ++published; });
+  reopened.setTweetAuthor("crew");
+  reopened.removeIncludingPhrase(0);
+  reopened.setIncludesImages(false);
+  EXPECT_EQ(published, 3);
+  EXPECT_EQ(reopened.state(), edited({[](N& n) { n.setTweetAuthor("crew"); }}));
+  // The caller's filter is a value of its own and keeps what it had.
+  EXPECT_EQ(saved.toString(), savedText);
+  EXPECT_EQ(saved.hash(), savedHash);
 }
 
 TEST(TweetSearchQuery, SwitchesDoNotCoupleAndTheTextFormListsEveryField) {
@@ -173,6 +279,10 @@
   n.setExcludesImages(true);
   EXPECT_TRUE(n.state().includesImages());
   EXPECT_TRUE(n.state().excludesImages());
+  // Turning one off again leaves its opposite as it was.
+  n.setExcludesImages(false);
+  EXPECT_TRUE(n.state().includesImages());
+  EXPECT_FALSE(n.state().excludesImages());
   // A default filter prints even its empty fields, and the result type with its enum's name in
   // front.
   const QString text = TweetSearchFilterData().toString();
